In a gang run, one board's trouble can take down all of them. If a thread for a board cannot be started, or an exception leaves a board's run, the whole program is terminated while the other boards are still being programmed, and the line controller gets no outcome for any of them. Such a board should end as NG under its own port, with the reason on one line, while the others run to their end and are reported as usual. The wait should also notice the end of a board at once, not at the next timed look.

RunBoards promises in its comment that a board that fails or waits on its line never holds up another. That holds for failures RunGangBoard returns as a BoardResult. It does not hold for exceptions, and there are three places where one can arise: while a thread is being created, inside a board's thread, and in the waiting loop on the calling thread. In all three the result is std::terminate, which is the worst ending for a tool that is writing flash on several boards at once.

The first case is thread creation. The std::thread constructor throws std::system_error when the system refuses another thread, and threads.emplace_back lets that exception through. Unwinding then destroys the threads vector, which already holds the running threads of earlier boards. Destroying a joinable std::thread calls std::terminate, so the boards already started are cut off in the middle of their work.

The second case is the lambda itself. It assigns the return value of RunGangBoard and then sets the done flag, with no try block around either. An exception that leaves a thread's function ends the program, whichever board it came from. RunGangBoard probably turns most failures into a message, but an allocation failure such as std::bad_alloc can come from almost any code that handles strings and vectors, so I do not want the other boards to depend on it never throwing.

The third case is less likely, but it has the same cause. If console.Finish or console.Refresh throws on the waiting thread, the joinable threads are again destroyed during unwinding. The explicit join after the loop is never reached, so it protects only the normal path.

Take three ports, COM3, COM4 and COM5, and suppose the system refuses the second thread. Today threads holds COM3's running thread when emplace_back throws, and the program dies there. RunBoards never returns, so the RecordOfRun call that follows it in RunGang is not reached. With the new code, COM4's result gets port "COM4", ok false and a message that starts with "its thread could not be started: ", followed by the text of the exception. COM5 is still started, COM3 goes on, and RunBoards returns three results in the order of the ports.

For the second case, suppose RunGangBoard throws std::bad_alloc on COM5. Today that terminates the program from COM5's thread. In the new code RunBoardGuarded catches it and returns a result for COM5 with the message "it stopped on an unexpected error: " and the exception's what() text. An exception not derived from std::exception gets "unknown exception" as its reason. The message goes through OneLine because BoardResult promises its message on one line, and a what() text gives no such promise.

The port in such a result comes from board.link.port().Text(). BoardResult wants the port as the user named it, and PortName::Text gives "COM3" or the device path, so the reader can match the NG to the right board. A default BoardResult already has ok false, so StoppedBoard sets only the port and the message.

I considered refusing the whole gang when one thread cannot be started, by holding every thread at a gate until all of them exist. That would be consistent, but it throws away good boards because of one that was never touched, and it goes against the rule that the boards are independent. Running the left-over board on the calling thread is no better, because that thread has to keep the console up to date while the others work. Failing only the board that has no thread is simpler, and the operator can run that one again.

Joining on every path calls for an object that owns the threads, so BoardThreads joins them in its destructor. The language version here has no need to be newer for that: a small class does what std::jthread would. In RunBoards it has to be declared after results, because the threads write into that vector and must be finished before it is destroyed. The comment there says so, since a later reordering would compile without complaint.

Once a class owns the threads, the vector of heap-allocated atomic flags and the parallel finished vector are an awkward way to learn who has ended. A mutex, a condition variable and a list of ended indices replace both. End appends the index under the lock, and NextEnded hands each index out exactly once, in the order the boards ended. The lock also orders the write of the result before the waiting thread's read of results[*i].ok, which the atomic flag did before.

The ended list must not become a new source of exceptions inside a thread. For that reason the constructor reserves room for every board in both vectors, and NextEnded moves a counter forward and leaves the entries in place. With the capacity reserved and one entry per board, push_back in End never has to allocate. One limit remains: the guard builds strings to describe an exception, so if memory is so short that this fails as well, the program still ends. I accept that, because a fixed buffer for the message would complicate the code for very little.

The wait itself changes in a way that can be noticed. Today the loop sleeps 200 ms with a live display and 50 ms without one, and looks at the flags only after the sleep. A board that ends 10 ms into a 200 ms sleep is shown as finished about 190 ms later. With the condition variable the waiting thread wakes as soon as a board ends, and the 200 ms of kRedrawInterval is only the longest pause between redraws.

That makes the separate 50 ms figure pointless. It existed to notice ends sooner when there are no live lines, and the wake-up now does that. GangConsole::Refresh is a no-op without a terminal, so waking less often there loses nothing. RunBoards therefore no longer needs to know whether the display is live, and its only call, in RunGang, drops that argument. If two boards end together, the loop takes them in two passes without a pause between them, because NextEnded's predicate is already true on the second pass.

A test should pin down that results stay in port order however the boards finish, that console.Finish comes once per board, and that a gang of one still returns as soon as its board ends. The failure paths are harder to reach from outside, since they need RunGangBoard to throw or the system to refuse a thread. A limit on the number of threads in the test process can probably provoke the latter, and the check is then that the refused board is NG with a reason while the others keep their own outcomes. Runs in which nothing throws should give the same results as before.

@@ -1,9 +1,12 @@
 #include "cli/gang_command.hpp"
 
 #include <chrono>
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <iostream>
 #include <ostream>
 #include <thread>
@@ -38,6 +41,10 @@
 constexpr const char* kResetAllPrompt =
     "Please reset the microcontrollers on all boards.\nThen push OK button.";
 
+// The longest pause between two redraws of the live lines; a board that ends
+// cuts it short.
+constexpr std::chrono::milliseconds kRedrawInterval{200};
+
 // The ports of --gang, each a comN or a device path, none twice. False with
 // why in `failure`.
 bool ParseGangPorts(const std::vector<std::string>& words, std::vector<PortName>& ports,
@@ -93,6 +100,29 @@
     return false;
 }
 
+// The result of a board that an exception stopped: `what` happened and the
+// exception's reason, on one line.
+BoardResult StoppedBoard(const OperationContext& board, const std::string& what,
+                         const std::string& reason) {
+    BoardResult result;
+    result.port = board.link.port().Text();
+    result.message = OneLine(what + ": " + reason);
+    return result;
+}
+
+// RunGangBoard, with whatever it throws made the board's own result: an
+// exception that left the board's thread would end the program, and with it
+// the boards still being programmed.
+BoardResult RunBoardGuarded(OperationContext& board) {
+    try {
+        return RunGangBoard(board);
+    } catch (const std::exception& e) {
+        return StoppedBoard(board, "it stopped on an unexpected error", e.what());
+    } catch (...) {
+        return StoppedBoard(board, "it stopped on an unexpected error", "unknown exception");
+    }
+}
+
 // The trace file of board `i` when it can be had; else why not.
 bool StartTrace(std::vector<std::unique_ptr<OperationContext>>& boards, std::size_t i,
                 const std::vector<std::string>& runFiles, std::string& why) {
@@ -125,35 +155,75 @@
     return true;
 }
 
-// Every board in a thread of its own: a board that fails or waits on its
-// line never holds up another.
+// The threads of the boards, one each. All are joined before the object goes
+// away, also when an exception ends the wait for them.
+class BoardThreads {
+  public:
+    // Room for every board at once, so that End never has to allocate.
+    explicit BoardThreads(std::size_t count) {
+        threads_.reserve(count);
+        ended_.reserve(count);
+    }
+    ~BoardThreads() {
+        for (std::thread& t : threads_) t.join();
+    }
+    BoardThreads(const BoardThreads&) = delete;
+    BoardThreads& operator=(const BoardThreads&) = delete;
+
+    // Runs board `i`, its outcome put in `result`. A board whose thread
+    // cannot be started has ended with that; the others go on.
+    void Start(std::size_t i, OperationContext& board, BoardResult& result) {
+        try {
+            threads_.emplace_back([this, i, &board, &result] {
+                result = RunBoardGuarded(board);
+                End(i);
+            });
+        } catch (const std::exception& e) {
+            result = StoppedBoard(board, "its thread could not be started", e.what());
+            End(i);
+        }
+    }
+
+    // The next board that has ended, each told once; none when `longest`
+    // passes without one.
+    std::optional<std::size_t> NextEnded(std::chrono::milliseconds longest) {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (!wake_.wait_for(hold, longest, [this] { return told_ < ended_.size(); })) {
+            return std::nullopt;
+        }
+        return ended_[told_++];
+    }
+
+  private:
+    void End(std::size_t i) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        ended_.push_back(i);
+        wake_.notify_one();
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    std::vector<std::size_t> ended_;  // in the order they ended
+    std::size_t told_ = 0;            // how many of them NextEnded has given
+    std::vector<std::thread> threads_;
+};
+
+// Every board in a thread of its own: a board that fails, throws or waits on
+// its line never holds up another. The results are in the boards' order.
 std::vector<BoardResult> RunBoards(std::vector<std::unique_ptr<OperationContext>>& boards,
-                                   GangConsole& console, bool liveProgress) {
+                                   GangConsole& console) {
     const std::size_t count = boards.size();
     std::vector<BoardResult> results(count);
-    std::vector<std::unique_ptr<std::atomic<bool>>> done;
-    for (std::size_t i = 0; i < count; ++i) {
-        done.push_back(std::make_unique<std::atomic<bool>>(false));
-    }
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < count; ++i) {
-        threads.emplace_back([&, i] {
-            results[i] = RunGangBoard(*boards[i]);
-            done[i]->store(true);
-        });
-    }
-    std::vector<bool> finished(count, false);
+    // After the results, which its threads write to: it must go first.
+    BoardThreads threads(count);
+    for (std::size_t i = 0; i < count; ++i) threads.Start(i, *boards[i], results[i]);
     for (std::size_t left = count; left > 0;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(liveProgress ? 200 : 50));
-        for (std::size_t i = 0; i < count; ++i) {
-            if (finished[i] || !done[i]->load()) continue;
-            finished[i] = true;
+        if (const std::optional<std::size_t> i = threads.NextEnded(kRedrawInterval)) {
             --left;
-            console.Finish(i, results[i].ok);
+            console.Finish(*i, results[*i].ok);
         }
         console.Refresh();
     }
-    for (std::thread& t : threads) t.join();
     console.Close();
     return results;
 }
@@ -254,7 +324,7 @@
         console.AllBoardsReset();
     }
 
-    const std::vector<BoardResult> results = RunBoards(boards, console, streams.live);
+    const std::vector<BoardResult> results = RunBoards(boards, console);
     std::vector<const StepJournal*> journals{&master.journal};
     for (const auto& board : boards) journals.push_back(&board->journal);
     record = RecordOfRun(master, journals);
